The status panel cuts its text off at the edge of the text area, in the middle of a letter if need be, and gives no sign that anything is missing. It also keeps space free for the progress tile while no tile is drawn, so a longer word is cut beside an empty area. The text should use that space until a tile is drawn. A text that still does not fit should end in an ellipsis, and hovering over the panel should then show it in full. That tip should go away when the panel's text changes. Otherwise longer translations are unreadable.

TStatusPanel paints two things next to each other, a text on the left and a tile from the "PROGRESS" image list on the right. The text rectangle is always `rect().adjusted(2, 2, -38, 0)`. The tile is only drawn when `m_tile` is not negative and both the link system and the image-list service exist. The text rectangle therefore does not depend on whether there is a tile.

This causes two separate problems. The first is wasted space: before the first data exchange `m_tile` is -1, yet 38 pixels on the right stay reserved for a picture that is not painted. The second is silent clipping: `drawText` with a rectangle and without `Qt::TextDontClip` clips at the rectangle, so a text that is too wide simply stops, possibly inside a letter. The texts are probably translated, so their width is not under the control of this code.

An 88-pixel panel with a text that is 60 pixels wide shows both. Today the text area is 48 pixels wide with or without a tile, so the last 12 pixels of the text are lost in either case. With the new layout and no tile, the right inset is 2 instead of 38, the area is 84 pixels wide, and the whole text appears. Once a tile is drawn the area is 48 pixels again, and the text is shortened to what fits there, with an ellipsis at its end.

A text that is 40 pixels wide looks the same before and after. It fits into 48 pixels, `elidedText` returns it unchanged, and it is aligned to the same left inset of 2. The tile does not move either: its left side stays at `width() - 40`, and at a height of 40 its top is still 4. The text's right inset beside a tile stays 38, although the tile starts 40 pixels from the right edge, because the present layout already accepts that small overlap.

Whether space is reserved has to follow from whether a tile is really drawn, not just from `m_tile`. If the tile number is valid but the image-list service is missing, nothing is painted on the right today, and the text should have the room in that case too. I therefore put the whole condition into one helper, which returns the image lists or an empty pointer. The painting code asks it once and uses the answer both for the text area and for the tile, so the two cannot disagree within one repaint.

The ellipsis alone tells the user that something is missing but not what. The full text belongs in a tooltip, shown only while the panel shortens the text. A tip that repeats a fully visible word would only be in the way.

The obvious way is to call `setToolTip` in `SetText`. However, whether the text fits also depends on the panel's width, its font and the presence of a tile, and all of these can change without a call to `SetText`. Setting the tooltip from `paintEvent` would follow those changes, but changing a widget property during painting is a side effect I do not want there. Either way would also overwrite a tooltip that the form design may have given the panel.

Deciding at the moment the tip is requested avoids all of this. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a small event filter can answer it. Overriding `event()` in the panel would be the more usual form, but it needs a new declaration in the class, while a filter stays local to this source file. The filter is a child of the panel, so it is deleted together with it. It reads the panel through a callback created in the constructor, because a lambda written there can access `m_text` and `m_tile`.

The callback uses the same helpers as the painting code: the same text area, the same font metrics and the same shortening. If the shortened text equals `m_text`, the callback returns an empty string and the filter passes the event on, so a tooltip set on the widget itself still works. Otherwise the filter shows the text with surrounding white space trimmed, since a leading space may be useful as padding in the panel but has no purpose in a tip.

One more case follows from having a tip at all. If the user is hovering while the scale is unplugged, the panel's text changes and the open tip would keep showing the old one. `SetText` therefore hides the tip when the new text differs and the visible tip contains exactly the old text. That comparison matters for two reasons. `QToolTip` is shared by the whole application, so a tip belonging to another widget must stay. The driver also announces every exchange to its listeners, so the same text is probably set many times in a row, and the tip should not vanish each time.

In a very narrow panel `elidedText` can return an empty string, because not even the ellipsis fits. The panel then shows no text where it would show a fragment today, and the tip still gives the full text. I think that is better than a piece of a letter. Both setters keep their plain `update()`, which repaints the whole panel, so the first tile also makes the text fit the narrower area.

A test should paint an 88-pixel panel with a text between 48 and 84 pixels wide, measured with the panel's own font metrics. Without a tile, pixels beyond the old limit must be covered. With a tile and a registered image-list service, a `QHelpEvent` sent to the panel must make `QToolTip::text()` equal the trimmed text. The same event for a short text must show no such tip, and setting a different text must make an open one disappear, allowing for the short delay with which Qt may hide it.

@@ -1,7 +1,8 @@
 /*
  * A status panel and the frame that drives it from the Kestrel driver's connection and data
  * events. TfraStatus looks the driver up through AppDevices on each call. It writes the panel's
- * text and its current "PROGRESS" tile, and the panel repaints from those two fields.
+ * text and its current "PROGRESS" tile, and the panel repaints from those two fields. A text too
+ * long for the panel ends in an ellipsis, and a tip then shows it in full.
  */
 #include "UnitStatusFrame.h"
 
@@ -12,15 +13,85 @@
 #include "UnitTranslations.h"
 #include "services/UnitImageLists.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The panel's layout, in pixels.
+constexpr int PanelTextInset = 2;      // left and top; also right while no tile is drawn
+constexpr int PanelTextTileInset = 38; // right, beside a tile
+constexpr int PanelTileOffset = 40;    // from the panel's right edge to the tile's left side
+constexpr int PanelTileSize = 32;
+
+// The image lists to draw the tile from, or empty when no tile is drawn: -1 means no tile (until
+// the first data exchange), and the link system and the image-list service must exist.
+std::shared_ptr<IImageLists> PanelTileImages(int tile)
+{
+    TNoxSystem *system = tile < 0 ? nullptr : NoxSystem();
+    return system ? system->GetService<IImageLists>() : nullptr;
+}
+
+// An 88-pixel panel leaves 48 pixels of text beside a tile and 84 without one.
+QRect PanelTextArea(const QRect &panel, bool withTile)
+{
+    return panel.adjusted(PanelTextInset, PanelTextInset, withTile ? -PanelTextTileInset : -PanelTextInset, 0);
+}
+
+// The text itself when it fits into the area, else its beginning and an ellipsis.
+QString FitPanelText(const QFontMetrics &metrics, const QString &text, const QRect &area)
+{
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Answers the panel's tip requests with the full text while the panel shows it shortened;
+// fullText returns an empty text otherwise, and the request takes its usual way.
+class TPanelTextTip : public QObject {
+public:
+    TPanelTextTip(QWidget *panel, std::function<QString()> fullText) : QObject(panel), m_fullText(std::move(fullText))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_fullText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_fullText;
+};
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget *parent) : QFrame(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Decided anew for each request, so the tip follows the panel's size, font and tile.
+    installEventFilter(new TPanelTextTip(this, [this] {
+        const QRect area = PanelTextArea(rect(), PanelTileImages(m_tile) != nullptr);
+        return FitPanelText(fontMetrics(), m_text, area) == m_text ? QString() : m_text.trimmed();
+    }));
 }
 
 void TStatusPanel::SetText(const QString &text)
 {
+    // A tip that still shows the old text goes with it; tips of other widgets stay.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == m_text.trimmed())
+        QToolTip::hideText();
     m_text = text;
     update();
 }
@@ -40,17 +111,14 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 1, width() - 1, 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text area is inset 2 pixels at the left and top and 38 at the right; an 88-pixel panel
-    // leaves 48 pixels of text.
-    painter.drawText(rect().adjusted(2, 2, -38, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    // -1 means no tile, so nothing is drawn until the first data exchange.
-    if (m_tile < 0)
-        return;
-    // Drawn only while the link system and the image-list service exist; the tile is centred
-    // vertically, e.g. a height of 40 gives y = 4.
-    if (TNoxSystem *system = NoxSystem())
-        if (auto images = system->GetService<IImageLists>())
-            images->Draw(&painter, width() - 40, QStringLiteral("PROGRESS"), m_tile, (height() - 32) / 2);
+    // The text gives way to the tile only when one is drawn.
+    const auto images = PanelTileImages(m_tile);
+    const QRect area = PanelTextArea(rect(), images != nullptr);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, FitPanelText(fontMetrics(), m_text, area));
+    // The tile is centred vertically, e.g. a height of 40 gives y = 4.
+    if (images)
+        images->Draw(&painter, width() - PanelTileOffset, QStringLiteral("PROGRESS"), m_tile,
+                     (height() - PanelTileSize) / 2);
 }
 
 TfraStatus::TfraStatus(QWidget *parent) : TNoxFrame(parent), ui(std::make_unique<Ui::TfraStatus>())
